The seed writer for the intro target says nothing when a seed goes wrong. If a seed's texts do not parse, the parser's error is dropped and an empty file is produced. A slide whose name matches no picture, a picture that no slide names, and a seed file that cannot be opened or fully written pass just as silently. Whoever edits the seed texts then fuzzes from a poor corpus without knowing it. Please have each of these cases explained on the error stream, naming the seed concerned. The bytes of the seeds must stay as they are, and good seeds should print nothing.

The seeds are useful only if they carry what their texts describe, and today nothing tells the author when they do not. `IntroInput` calls `ParseIntro` and `ParsePictures` with a `TContentError`, and when either returns false it returns an empty vector and lets `error` go out of scope. The caller passes that vector straight to a temporary `std::ofstream`, so the result is a zero-byte seed file. The parser has already worked out which file and line are wrong, but that information never leaves the function.

The same silence covers two milder mistakes. Both texts can parse and still disagree about names, because `ParseIntro` returns the slide names and `ParsePictures` the pictures, and nothing visibly compares the two sets as a whole. A slide without a matching picture gets a table entry of zeros, and a picture without a slide contributes no bytes. The input still looks plausible, only poorer than intended. The third gap is the output itself: the temporary stream is never checked, so a file that does not open or a disk that fills up leaves a missing or short seed without a word.

I want one small helper, `Report`, which prints a line to `stderr` that starts with "intro seed" and the seed's name. `IntroInput` needs that name, so it takes it as a first parameter; the function sits in the anonymous namespace, so no other file is affected. For parse failures I use `error.Format()`, which the content tools define as the file, the line and the text in one string. Building my own wording from the fields would only drift away from what the other tools print.

I considered throwing or returning a status instead. `WriteIntroSeeds` returns void and its callers expect that, and an exception would stop the remaining seeds from being written, which changes results rather than explaining them. Plain diagnostics keep the current behaviour: a seed that does not parse is still written as an empty file, and the loop goes on to the next seed. An empty file is also a legal fuzzing input, so leaving it in place does no harm once the reason has been printed.

For the unmatched slide I test `place[1]`, the length in the table entry, after the search over the pictures. A parsed picture has sides of at least 1, so a match should always give a nonzero length, and zero together with an index inside `names` means that the slide found nothing. The index check matters because the unused places of the table are zero as well and must stay quiet. For the opposite direction, `std::find` over `names` shows whether any slide uses a picture.

Take an intro text with `picture a 1` and `picture c 2`, and a pictures text that defines `a` and `b`. Under the present lines the second entry is written as zeros, the pixels of `b` are left out, and nothing is printed. Under the new lines the bytes are identical, but two messages appear: no picture is named 'c' at place 1, and no slide shows 'b'. That pair makes a misspelt name obvious. If a text does not parse at all, the file is still empty, and the parser's message now comes with it.

On the output side I give the stream a name so that its state can be tested. An open failure is reported and the loop continues, which matches today's effect, since writing to a stream that failed to open does nothing. After `write` I call `close` before the second test, because buffered data may reach the disk only then, and a full disk would otherwise be noticed in the destructor, where nobody can ask about it.

One limit is worth knowing: if two pictures share a name, the second counts as shown, because the check compares names only. A test should pin down that the existing seeds keep their bytes and print nothing. It could also point the output at a place where a seed file cannot be opened, for example by putting a directory under that seed's name, and expect one message for that seed while the others are still written.

@@ -5,7 +5,9 @@
 #include "tools/content/IntroContent.h"
 #include "tools/content/TextureContent.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,16 @@
     bytes.insert(bytes.end(), from, from + size);
 }
 
-// The target's input for the texts; empty when they do not read.
-std::vector<uint8_t> IntroInput(const std::string& introText, const std::string& picturesText)
+// Tells the tool's user what is wrong with a seed. It only informs: the other seeds are written
+// all the same.
+void Report(const std::string& seed, const std::string& text)
+{
+    std::fprintf(stderr, "intro seed '%s': %s\n", seed.c_str(), text.c_str());
+}
+
+// The target's input for the texts; empty when they do not read. What is wrong with the texts is
+// reported under the seed's name.
+std::vector<uint8_t> IntroInput(const std::string& seed, const std::string& introText, const std::string& picturesText)
 {
     TUIIntro record;
     std::vector<std::string> names;
@@ -33,7 +43,10 @@
     // an empty input.
     if (!ParseIntro("intro.txt", introText, record, names, error) ||
         !ParsePictures("pictures.txt", picturesText, pictures, error))
+    {
+        Report(seed, error.Format() + " (the seed is left empty)");
         return {};
+    }
     std::vector<uint8_t> input;
     // Only the fields that lie before aTexture are copied, so that member and whatever follows it
     // in the record stay out of the input.
@@ -62,9 +75,17 @@
                 // its bytes to the body and replace the entry.
                 break;
             }
+        // The length is still 0 when no picture matched; places past the last name are meant to
+        // be empty.
+        if (i < static_cast<int>(names.size()) && place[1] == 0)
+            Report(seed, "no picture is named '" + names[i] + "' (place " + std::to_string(i) + ")");
         Append(input, size, sizeof(size));
         Append(input, place, sizeof(place));
     }
+    // The pixels of a picture without a slide do not reach the body.
+    for (const TPicture& picture : pictures)
+        if (std::find(names.begin(), names.end(), picture.name) == names.end())
+            Report(seed, "no slide shows the picture '" + picture.name + "'");
     input.insert(input.end(), body.begin(), body.end());
     return input;
 }
@@ -87,8 +108,18 @@
     std::filesystem::create_directories(out / "intro_pictures");
     for (const auto& seed : seeds)
     {
-        const std::vector<uint8_t> input = IntroInput(seed.intro, seed.pictures);
-        std::ofstream(out / "intro_pictures" / (std::string("seed-") + seed.what), std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        const std::vector<uint8_t> input = IntroInput(seed.what, seed.intro, seed.pictures);
+        const std::filesystem::path path = out / "intro_pictures" / (std::string("seed-") + seed.what);
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+        {
+            Report(seed.what, "cannot open " + path.string());
+            continue;
+        }
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // Closed before the check: the last bytes may reach the disk only here.
+        file.close();
+        if (!file)
+            Report(seed.what, "cannot write " + std::to_string(input.size()) + " bytes to " + path.string());
     }
 }
